The whole-frame benchmark is hard to adjust because its scene description is spread through code with other jobs. The road ring's four sides are held in three parallel arrays inside the camera function, which also repeats the steps-per-side arithmetic. Crate placement sits in the middle of course loading, and the particle grid is built in the benchmark body just before the measured loop. Please describe the ring once, side by side, and give the crates and the particles their own clearly named places. The rendered scene must stay exactly the same, so that results remain comparable.

The benchmark has three jobs: it starts the renderer and loads the course, it lays out a scene, and it measures frames. The layout job has no place of its own. The crates are created inside `load_course`, the particles are created inside `BM_RenderFrame`, and the shape of the road ring is buried in local arrays of `place_camera`. Anyone who wants to change the scene has to find each part among code that does something else.

The ring is the most awkward part. `place_camera` declares `corner[4]`, `heading[4]` and `dir[4]`, and one side of the ring is whatever stands at the same index in all three. To check that the second side starts at x = `RING` and runs along +z with heading 0x0000, I have to count entries across three lines. If somebody reorders one array and forgets another, the code still compiles and the camera looks the wrong way along a road.

The arithmetic has a similar problem. The expression `STEPS / 4` appears three times in a single statement, once to pick the side, once to find the position on that side, and once more inside `RING / (STEPS / 4)` to get the distance between positions. The literal 4 means the number of sides each time, but nothing says so. The name `STEPS` only gives the total number of camera positions round the ring.

I want one record per side, so I add a small `sRingSide` struct with the start corner, the direction and the heading, and a constant table `RING_SIDES` next to `RING` and `STEPS`. Each row then reads as one complete side. `SIDES`, `SIDE_STEPS` and `STEP_LENGTH` name the derived values, so `place_camera` only looks up a side, computes the distance along it and fills the position and angles. The fields use `sVector` as the present arrays do, and all the initialisers are constants, so the table can be `constexpr`.

I considered computing the sides instead, for instance by turning a direction a quarter turn per side. That would remove the table, but the reader would have to work out the headings and corners in their head, and the wrap from 0xC000 to 0x0000 would need care. Four explicit rows are easier to verify than a formula, and they hold the same numbers that the arrays hold today.

A concrete case shows that the camera does not move. For i = 20, the present code gives side (20 / 16) % 4 = 1 and along = 4 * 6400 = 25600, so the camera stands at x = 102400, y = 2048, z = 25600 with heading 0x0000. With the table, `SIDE_STEPS` is 16 and `STEP_LENGTH` is 6400. The lookup takes row 1, whose corner is (`RING`, 0, 0) and whose direction is (0, 0, 1), and the result is the same position and heading. The pitch 0x300 stays a literal because it is common to all sides.

The crates move into `place_crates`, which takes the loaded mesh. `load_course` calls it at the point where the loop stands now, after the check for a null `crate` and before the fog is set. That position matters, because creating objects needs the object system running and the mesh loaded, and I do not want to disturb the order of start-up. The loop body is unchanged, so the objects are created in the same order and enter `standard_draw_list` in the same order.

I keep the crate formula as it is and do not derive it from `RING_SIDES`. The crates stand on only two of the four sides, and both rows count x upwards from 0, whereas the third side of the camera's route runs in the negative x direction. For i = 5 the crate is at x = 25600 and z = 98304. Deriving the rows from the table would reverse the order of the second row and so change the order in the draw list. The comment on the new function says that the crates stand 4 units inside the centre line, which follows from the offset of 4096 at 1024 world units to the unit.

The particle grid becomes `fill_particles`, with the number of particles as its argument. It keeps the call to `clear_particles` at its start, because the benchmark runs with more than one particle count in the same process and must not inherit slots from an earlier run. A count of zero simply clears the table and adds nothing. For i = 17 the centre is at x = 12288 and y = 1536, so the corners lie at y = 1792 and y = 1280, exactly as now. The benchmark body then states in one line how many particles it wants, and the cast from `state.range(0)` stays there, since the benchmark argument is that function's concern.

None of this should touch what is measured. Both the particle setup and the crate setup happen before the loop over `state`, and they stay there. `place_camera` probably runs once per measured frame, so its body matters slightly more, but it only swaps three local constant arrays for one constant table and still builds the matrix with `fix_mat_from_angles`. I expect that difference to be negligible beside rendering a whole frame, although I would still compare the timings before and after rather than assume it.

I leave the rest of `load_course` as one function. Its calls are a straight sequence with early returns, and splitting it would mostly add names without removing any tangle. The fog setup is two statements with its own comment, so it does not need a function either. All new names live beside the existing constants and functions, so no other source has to know about them.

No separate unit test seems worthwhile for a benchmark's scene, but there is a good check available. The number of polygon records per frame, averaged over a whole number of turns round the ring, should be identical before and after for 0 particles and for 160. When I verify it, I would also compare the camera position and heading for i from 0 to 63, paying attention to 15, 16 and 63, since a slip in the table or in the per-side division would show up at those boundaries first.

@@ -29,6 +29,36 @@
 // The road ring's centre line: the square of the waypoints, 102400 world units a side.
 constexpr int32_t RING = 102400;
 constexpr int STEPS = 64;  // camera positions round the ring
+constexpr int SIDES = 4;
+constexpr int SIDE_STEPS = STEPS / SIDES;           // camera positions on one side
+constexpr int32_t STEP_LENGTH = RING / SIDE_STEPS;  // world units from one position to the next
+
+// One side of the ring in driving order: its first corner, the unit step along it and the
+// heading of a camera that looks along it.
+struct sRingSide {
+  sVector corner;
+  sVector dir;
+  int32_t heading;
+};
+constexpr sRingSide RING_SIDES[SIDES] = {
+    {{0, 0, 0}, {1, 0, 0}, 0xC000},
+    {{RING, 0, 0}, {0, 0, 1}, 0x0000},
+    {{RING, 0, RING}, {-1, 0, 0}, 0x4000},
+    {{0, 0, RING}, {0, 0, -1}, 0x8000},
+};
+
+// Crates along two opposite straights, 4 units inside the centre line, in the standard list.
+void place_crates(sShapeMesh *crate) {
+  for (int i = 0; i < 8; i++) {
+    const uint32_t id = new_object(world_class);
+    sWorldData *w = world_data(id);
+    w->base.x = (i % 4) * (RING / 4);
+    w->base.z = i < 4 ? 4096 : RING - 4096;
+    w->mesh = crate;
+    w->draw_distance = 200;
+    list_insert_before(id, standard_draw_list);
+  }
+}
 
 bool load_course() {
   pool_init();
@@ -55,16 +85,7 @@
   load_shape_set("england.SS", level_root);
   sShapeMesh *crate = load_shape_mesh("crate.SM", nullptr);
   if (!crate) return false;
-  // Crates along the straights, in the standard list.
-  for (int i = 0; i < 8; i++) {
-    const uint32_t id = new_object(world_class);
-    sWorldData *w = world_data(id);
-    w->base.x = (i % 4) * (RING / 4);
-    w->base.z = i < 4 ? 4096 : RING - 4096;
-    w->mesh = crate;
-    w->draw_distance = 200;
-    list_insert_before(id, standard_draw_list);
-  }
+  place_crates(crate);
   // Vertex fog from 60 to 180 units.
   gfx_driver_caps = 0x80000;
   set_fog(160, 170, 190, 61440, 184320, 40);
@@ -73,25 +94,19 @@
 
 // Camera i of the ring: on the centre line, 2 units up, looking along the road, a little down.
 void place_camera(int i) {
-  const int side = (i / (STEPS / 4)) % 4, along = (i % (STEPS / 4)) * (RING / (STEPS / 4));
-  const sVector corner[4] = {{0, 0, 0}, {RING, 0, 0}, {RING, 0, RING}, {0, 0, RING}};
-  const int32_t heading[4] = {0xC000, 0x0000, 0x4000, 0x8000};
-  const sVector dir[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
-  const sVector at = {corner[side].x + dir[side].x * along, 2048, corner[side].z + dir[side].z * along};
-  const sAngles angles = {0x300, heading[side], 0};
+  const sRingSide &side = RING_SIDES[(i / SIDE_STEPS) % SIDES];
+  const int32_t along = (i % SIDE_STEPS) * STEP_LENGTH;
+  const sVector at = {side.corner.x + side.dir.x * along, 2048, side.corner.z + side.dir.z * along};
+  const sAngles angles = {0x300, side.heading, 0};
   sMatrix m;
   fix_mat_from_angles(&m, &angles);
   set_view_camera(0, &at, &m);
 }
 
-void BM_RenderFrame(benchmark::State &state) {
-  static const bool loaded = load_course();
-  if (!loaded) {
-    state.SkipWithError("the sample course did not load (build the sample target first)");
-    return;
-  }
+// Empties the particle table, then adds count upright squares, 16 to a row, row above row.
+void fill_particles(int count) {
   clear_particles();
-  for (int i = 0; i < static_cast<int>(state.range(0)); i++) {
+  for (int i = 0; i < count; i++) {
     sParticle p = {};
     const int32_t x = 8192 + (i % 16) * 4096, y = 1024 + (i / 16) * 512;
     p.corners[0] = {x, y + 256, -256};
@@ -102,6 +117,15 @@
     p.red = p.green = p.blue = 128;
     add_particle(&p);
   }
+}
+
+void BM_RenderFrame(benchmark::State &state) {
+  static const bool loaded = load_course();
+  if (!loaded) {
+    state.SkipWithError("the sample course did not load (build the sample target first)");
+    return;
+  }
+  fill_particles(static_cast<int>(state.range(0)));
   int step = 0;
   int64_t records = 0;
   for (auto _ : state) {
